Sending a file stream works only when its source behaves like a regular file on disk. A pipe or a process's output cannot seek, so resuming at a later piece fails at once. A stream from piece 0 also fails as soon as the source has no bytes ready, even if more are on the way. Sending should work from such sources too: it should start at the requested piece and wait for late bytes, but give up when the source stays silent for the connection's idle limit. Regular files must be sent as they are today.

FileChunkStream::send takes any QIODevice, but its body treats the device as a regular file. It relies on two properties: seek moves to the first piece, and a read that returns nothing means the data has ended. Neither holds for a sequential device such as a pipe or a QProcess. The signature therefore accepts sources that the code cannot serve.

The first problem is the start position. When firstPiece is above 0, send calls file.seek(firstPiece * PieceSize) and returns false if that fails. QIODevice::seek always fails on a sequential device, so a resumed stream from such a source ends before a single byte is written. The bytes before the first piece could still be passed over, because reading them and throwing them away reaches the same position.

The second problem is in the read loop. It already allows for reads that return fewer bytes than requested, but it treats n <= 0 as a file that is shorter than announced. For a regular file that is right, since 0 means the end. On a sequential device, 0 can also mean that nothing has arrived yet, and QIODevice offers waitForReadyRead for exactly that situation. The present loop gives up on a source that is only slow.

Take a source that produces 2,621,440 bytes, which is pieces 0 and 1 in full and 524,288 bytes in piece 2. Suppose its first read yields 65,536 bytes and the second yields 0 because the producer is still working. Today got stands at 65,536, the next n is 0, and send returns false with nothing written to the connection. With the new code the second read is followed by a wait, the piece fills up as bytes arrive, and it is written once it holds its 1,048,576 bytes.

Now take the same source resumed with firstPiece equal to 2. Today the failed seek makes send return false immediately. With the new code, pieces 0 and 1 are read and dropped, which is 2,097,152 bytes, and then piece 2 goes out with its 524,288 bytes. At that point done is 524,288, because the skipped bytes are not part of this run. That matches what a regular file gives for the same resume.

I put the waiting into one small function, readSome, which wraps a single read. It returns the result directly unless the read gave 0 and the device is sequential. For a regular file the number of reads and their results are therefore unchanged, and a file that turns out shorter than announced still fails at the first empty read. The loop that fills a piece moves into readPiece, because both sending and skipping need it.

The wait needs a bound, or a silent producer would hold the thread for ever. I use connection.idleLimit(), because the connection already applies that limit to a peer that sends or takes nothing, and a silent source deserves no more patience than a silent peer. A constant of my own would be a second number to keep in step with it. A new parameter would have to be declared in the header and would put the decision on callers that have no better value to offer.

The limit applies to a stretch without bytes, not to the whole transfer. Each call of readSome starts its own QDeadlineTimer, so a source that delivers steadily but slowly can take as long as it needs. Within one call the deadline is fixed, and that matters when waitForReadyRead returns true although the following read still gives 0. Without a deadline such a device could keep the loop turning without end.

There is one subtle point at the end of a wait. A process can exit while waitForReadyRead is running, and the call may then return false although the last output has just been moved into the device's buffer. If I trusted the false result alone, those bytes would be lost and the piece would look short. So readSome reads once more after every wait, including a failed one, and only then reports that nothing came. For a source that has truly ended, the extra read returns 0 or a negative value and costs almost nothing.

For the start position, startAtPiece keeps seek for every device that supports it and reads forward only on a sequential one. Reading forward everywhere would be simpler, but it would make resuming a large regular file needlessly expensive. The skipped bytes go through the same piece buffer that send uses afterwards, so memory stays at one piece. Skipping is relative to where the device stands, so a sequential source must be handed over with none of its bytes consumed. That is the same condition the comment already states for piece 0.

A first piece at or beyond the end needs care. For 2,621,440 bytes pieceEnd gives 3, so with firstPiece equal to 3 the send loop has nothing to do. If the skip always dropped full pieces, it would ask for 1,048,576 bytes in piece 2, find only 524,288 and fail. I therefore take each skipped length from pieceLength and stop at pieceEnd. The skip then consumes exactly the announced bytes, and send returns true without writing anything.

Some limits remain. A sequential device that does not implement waitForReadyRead gets false from the base class, so an empty read still ends the stream quickly, as it does now. The waiting also has to happen in the thread that owns the device, which is the usual Qt rule for these calls. While a long prefix is being skipped the peer receives nothing, so its own time-out may expire first; a caller with a slow producer probably has to allow for that.

The callers need no change. The shared-resource handler passes a file together with the requested start, and the benchmark sends from the default piece 0; both get the same seek and the same reads when their file is a regular one. The meaning of the return value also stays: false covers a source that cannot supply the announced bytes, and a source that went silent now falls under that as well. The bytes on the wire keep their format.

A test should use a small sequential QIODevice that hands out slices, returns 0 between them and answers waitForReadyRead. It should check that a stream from piece 0 arrives complete, that a start at piece 2 delivers only the last 524,288 bytes, and that a start at piece 3 succeeds with no bytes sent. A device that never delivers, combined with a short idle limit, should make send return false. One more case should withhold the last slice until a wait that returns false, to pin down the final read. The same cases with a regular file should guard the existing behaviour.

@@ -2,13 +2,17 @@
  * Builds and parses the lines, replies, text bodies and file streams that peers exchange. A sender
  * encodes its texts first and puts the resulting byte counts in the command line; the receiver
  * parses those counts, then uses them to read and cut the body. File streams work on piece indexes
- * instead, so both ends must agree on the size and the first piece before bytes flow.
+ * instead, so both ends must agree on the size and the first piece before bytes flow. The sender's
+ * source may be a sequential device (a pipe, the output of a process): what lies before the first
+ * piece is then read and dropped, and bytes that are not there yet are waited for.
  */
 #include "client/exchange/PeerWire.h"
 
 #include "client/core/Globals.h"
 #include "client/exchange/PeerDispatch.h"
 #include "platform/ansi/Ansi.h"
+
+#include <QDeadlineTimer>
 
 #include <limits>
 
@@ -142,6 +146,40 @@
 
 namespace {
 
+// Reads at most `max` bytes from `device`: the count, or 0 or less when no byte came. A sequential
+// device may take up to `waitMs` to deliver the first of them.
+qint64 readSome(QIODevice &device, char *into, qint64 max, int waitMs)
+{
+    // The deadline holds for all the waits of this call, so a device that keeps announcing bytes
+    // without delivering any cannot hold the thread.
+    const QDeadlineTimer deadline(waitMs);
+    // Without bytes a regular file is at its end; a sequential device may only be late.
+    bool mayCome = device.isSequential();
+    qint64 n = device.read(into, max);
+    while (n == 0 && mayCome) {
+        mayCome = device.waitForReadyRead(int(deadline.remainingTime())) && !deadline.hasExpired();
+        // Read after a failed wait too: a process that ended during it may have left its last
+        // bytes in the device's buffer.
+        n = device.read(into, max);
+    }
+    return n;
+}
+
+// Fills `piece` with the next `length` bytes of `device`; false when they do not all come.
+bool readPiece(QIODevice &device, QByteArray &piece, qint64 length, int waitMs)
+{
+    piece.resize(length);
+    qint64 got = 0;
+    // A read may return fewer bytes than asked for.
+    while (got < length) {
+        const qint64 n = readSome(device, piece.data() + got, length - got, waitMs);
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
 // The bytes of piece `k` of a stream of `size` bytes.
 qint64 pieceLength(qint32 size, qint64 k)
 {
@@ -157,28 +195,40 @@
     return (qint64(size) + FileChunkStream::PieceSize - 1) / FileChunkStream::PieceSize;
 }
 
+// Moves `device` to piece `firstPiece` of its `size` bytes. A sequential device cannot seek: the
+// pieces before are read into `piece`, one at a time, and dropped.
+bool startAtPiece(QIODevice &device, qint32 size, qint64 firstPiece, QByteArray &piece, int waitMs)
+{
+    if (!device.isSequential())
+        return device.seek(firstPiece * FileChunkStream::PieceSize);
+    // A first piece beyond the end leaves nothing to send; no more than `size` bytes are dropped
+    // for it.
+    const qint64 end = std::min(firstPiece, pieceEnd(size));
+    for (qint64 k = 0; k < end; ++k) {
+        if (!readPiece(device, piece, pieceLength(size, k), waitMs))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FileChunkStream::send(net::TcpConnection &connection, QIODevice &file, qint32 size, qint64 firstPiece,
                            const Progress &progress)
 {
-    // Piece 0 does no seek, so the device must already stand at its beginning.
-    if (firstPiece > 0 && !file.seek(firstPiece * PieceSize))
+    // A source that stays silent gets as much patience as a silent peer.
+    const int waitMs = connection.idleLimit();
+    QByteArray piece;
+    // Piece 0 does no seek, so the device must already stand at its beginning. A sequential
+    // device must stand there for every first piece, as the way to it is counted from there.
+    if (firstPiece > 0 && !startAtPiece(file, size, firstPiece, piece, waitMs))
         return false;
-    QByteArray piece;
     qint64 done = 0;
     for (qint64 k = firstPiece; k < pieceEnd(size); ++k) {
         const qint64 length = pieceLength(size, k);
-        piece.resize(length);
-        qint64 got = 0;
-        // A read may return fewer bytes than asked for; the piece goes out only once it is full,
-        // since the receiver expects exactly this length.
-        while (got < length) {
-            const qint64 n = file.read(piece.data() + got, length - got);
-            if (n <= 0)
-                return false;  // the file is shorter than announced
-            got += n;
-        }
+        // The piece goes out only once it is full, since the receiver expects exactly this length.
+        if (!readPiece(file, piece, length, waitMs))
+            return false;  // the file is shorter than announced, or its device went silent
         if (!connection.write(piece))
             return false;
         done += length;
